When a large map is drawn in bands, the progress callback hears nothing between the start of the drawing and its end unless 20000 items go by. A map of a few thousand elaborate charts can therefore take many seconds with no sign of life. Cancelling by throwing from the callback also takes effect late, because the drawing threads look for a stop only after counting 1024 items.

Slow drawings should report progress several times a second as items get finished, and should stop soon after a cancel. Intermediate calls should stay below the total, so that the full total means the picture is complete.

Progress passes through two filters before it reaches the caller, and both count items. In `drawBand` a thread adds to the shared `drawn_` only when `++counted == kCheckStep`, so after 1024 items whose home row lies in its band, and once more when the band is finished. The `report` lambda in `drawMapInBands` then calls `options.progress` only when `done - reported >= kProgressStep`, which means 20000 further items.

Counting items works when each item is cheap. Drawing in bands starts at `kMinBandedItems`, which is 2000 features and elements, so every map between 2000 and 20000 items that is drawn this way is drawn without one call from the lambda. An item may be a small marker, but it may also be a bar chart with many bars or a polygon with a long outline. The count alone says little about how much time has passed.

The stop flag has the same weakness. Within a band, `stop_` is read only inside the block that runs at the 1024th counted item. A callback that throws is the caller's way to cancel, but a helper thread whose band holds fewer than 1024 home items draws that band to its end before it notices.

Take a map of 5000 items with nothing culled, where a band holds 600 items at 10 ms each. Under the present lines `counted` never reaches 1024, so the band adds its 600 items in one go after about 6 seconds. `done - reported` can be at most 5000, so the lambda never calls the callback. A stop requested early in that band is noticed only after those 6 seconds.

Lowering the two constants is the obvious shortcut, but any fixed count is wrong for some map. A step small enough for expensive charts would flood the callback on a map with a million points. I prefer to keep both counts as they are and add elapsed time as a second trigger. Fast drawings then keep their present rhythm, and slow ones gain calls. A small class around `std::chrono::steady_clock` is enough, because `<chrono>` is already in use for `kProgressWait`.

There are two intervals, and they differ on purpose. A band thread looks at the shared state every `kProgressWait`, 50 ms, and the callback is due after `kProgressPause`, 200 ms. If both were 50 ms, the thread's look could fall just before the callback became due, and that report would slip by a whole further interval. With 200 ms against 50 ms such a miss costs about a quarter of the pause.

In the example the thread now publishes its count after about 50 ms, roughly 5 items in, and keeps doing so at that pace. When the 200 ms have passed, the next look by the calling thread calls the callback with whatever all threads have published by then, for instance 40 of 5000. A helper thread sees a stop after at most about 50 ms plus the item it is drawing, so about 60 ms here instead of 6 seconds. A single very slow item still runs to its end, because the check comes between items.

Reading the clock has a cost, and each band goes through the whole list, including the items that it skips. I therefore read it only after an item that touches the band and has been handed to the painter, where the read should be small next to the painting. The condition uses touching rather than the home row, because a band may spend its time on tall items whose home row lies in the band above. Such items do not raise this band's count, but the thread still has to notice a stop while it draws them.

The pacer in `drawBand` starts anew with every band, so a calling thread that draws many bands of 40 ms each would never find it due. For that reason the end of a band also goes through the same publishing step, which adds the remaining count, reports it and reads the stop flag. If a stop is pending there, the band returns without storing its image. This should be harmless, since a stop goes with an exception that is rethrown to the caller.

More frequent reports raise a question about the last value. The last band's count can bring `done` up to `total` while the bands still have to be copied into the painter's image, and a caller could take that for the end. The lambda therefore leaves out any value that reaches `total` and leaves it to the closing call of the function, which has to come after the copying. It also requires `done` to exceed `reported`, so a pause in which no item was finished produces no repeated value. Callers notice two things: additional calls during slow drawings, and no early call with the full total.

The threading contract stays as it is. The lambda is still passed only to the calling thread's work, and the helper threads get `quiet`, so neither the lambda's pacer nor `reported` needs a lock. Each band thread has its own pacer on its stack. The shared values are `drawn_` and `stop_`, which must be safe to use from several threads, as the present block already relies on. The pixels do not depend on any of this, because only the checks between items change and not what is drawn or in which order.

A test should use a map with more than 2000 and fewer than 20000 items that are expensive enough to take well over 200 ms. It should expect at least one call below the total, strictly rising values before the last call, and the total only in that last call. A second test should throw from the first intermediate call and expect that exception to reach the caller. I would not assert exact call counts or tight times, because both depend on the machine. The existing checks on the final value and on the identical picture should hold unchanged.

@@ -36,11 +36,17 @@
 constexpr double kLevelTextReach = 2.5;
 // ... and a turned text within this many em per byte of its UTF-8 text beyond that.
 constexpr double kTextEmPerByte = 2.0;
-// Items a thread draws between two looks at the shared progress and stop flag.
+// Most items a thread counts between two looks at the shared progress and stop flag; slow
+// items make it look earlier, after kProgressWait.
 constexpr std::int64_t kCheckStep = 1024;
 // Fewest elements whose bounds are worth a thread of their own.
 constexpr std::size_t kMinPieceItems = 4096;
+// The progress callback is called after this many further items ...
 constexpr std::int64_t kProgressStep = 20000;
+// ... or, when items are slow to draw, after this long with at least one further item.
+constexpr auto kProgressPause = std::chrono::milliseconds(200);
+// Time between two looks at the shared progress, while waiting and while drawing slow items.
+// Well below kProgressPause, so that a callback that is due is not held up for long.
 constexpr auto kProgressWait = std::chrono::milliseconds(50);
 
 // Device rows (y, downwards) a drawing can touch; empty when top > bottom.
@@ -318,6 +324,21 @@
     });
     return n;
 }
+
+// Tells when an interval has passed since the pacer was made or last restarted.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(Clock::duration interval) : interval_(interval), due_(Clock::now() + interval) {}
+
+    bool isDue() const { return Clock::now() >= due_; }
+    void restart() { due_ = Clock::now() + interval_; }
+
+private:
+    const Clock::duration interval_;
+    Clock::time_point due_;
+};
 
 // The work shared by the band threads.
 class BandJob {
@@ -447,12 +468,14 @@
         const double top = band.top() - offset_.y();
         const double bottom = band.top() + band.height() - offset_.y();
         SymbolPainter symbols(painter, mapping_);
-        std::int64_t counted = 0;
+        std::int64_t counted = 0;  // items not yet added to drawn_
+        Pacer pacer(kProgressWait);
         std::size_t begin = 0;
         for (const Run& run : list_.runs) {
             for (std::size_t i = begin; i < run.end; ++i) {
                 const Item& item = list_.items[i];
-                if (item.bottom >= top && item.top <= bottom) {
+                const bool touches = item.bottom >= top && item.top <= bottom;
+                if (touches) {
                     if (item.element != nullptr) {
                         drawElement(symbols, *item.element, run.pixelsPerPoint, run.fixedPixelsPerPoint);
                     } else {
@@ -461,20 +484,34 @@
                     }
                 }
                 const int home = homeRow(item);
-                if (home >= band.top() && home <= band.bottom() && ++counted == kCheckStep) {
-                    drawn_ += counted;
-                    counted = 0;
-                    report(drawn_.load());
-                    if (stop_) {
+                if (home >= band.top() && home <= band.bottom()) {
+                    ++counted;
+                }
+                // The clock is read only after an item was drawn: skipping one is far cheaper.
+                if (counted == kCheckStep || (touches && pacer.isDue())) {
+                    if (!publish(counted, report)) {
                         return;
                     }
+                    pacer.restart();
                 }
             }
             begin = run.end;
         }
-        drawn_ += counted;
+        if (!publish(counted, report)) {
+            return;
+        }
         painter.end();
         images_[b] = std::move(image);
+    }
+
+    // Moves a thread's counted items into the shared progress and reports it; false when the
+    // drawing is to stop.
+    template <typename Report>
+    bool publish(std::int64_t& counted, const Report& report) {
+        drawn_ += counted;
+        counted = 0;
+        report(drawn_.load());
+        return !stop_;
     }
 
     void finishBand() {
@@ -550,11 +587,17 @@
     BandJob job(target, area, transform, painter.renderHints(), bands, list, mapping, options);
     const std::int64_t culled = total - static_cast<std::int64_t>(list.items.size());
     std::int64_t reported = 0;
+    Pacer pacer(kProgressPause);
+    // Reports values below the total only: the total means that the picture is complete.
     const auto report = [&](std::int64_t drawn) {
         const std::int64_t done = std::min(total, culled + drawn);
-        if (options.progress && done - reported >= kProgressStep) {
+        if (!options.progress || done <= reported || done >= total) {
+            return;
+        }
+        if (done - reported >= kProgressStep || pacer.isDue()) {
             reported = done;
             options.progress(done, total);
+            pacer.restart();
         }
     };
     const auto quiet = [](std::int64_t) {};
